When a portal request runs into its time limit, it forgets that the portal may still be asking the user. Destroying it afterwards does not withdraw the question, and a session that arrives with a late answer stays open with nobody to end it. A request left to close whatever comes should keep listening for a few seconds after its time limit, then withdraw the question. A request should also end without an answer when another process takes over the portal's name on the bus, since that process will not answer it. The first outcome must still stand.

The present code treats one fact as if it were two. `m_promise.future().isFinished()` says that whoever asked has received an outcome, but the destructor also reads it as proof that the portal is done with the question. For an answer, or for the portal leaving the bus, both are true. For the timer in `giveUpAfter()` only the first is: the timer calls `settle(std::nullopt)` and sends nothing to the portal, so the portal does not learn that we have stopped waiting.

The first consequence is in the destructor. It returns as soon as the future is finished, under a comment saying that nothing is left to withdraw once settled. After a timeout that comment is wrong, because the question can still be open and a dialog can still be in front of the user. The class promises in its header that a request destroyed without an answer withdraws the question, so the destructor breaks that promise for a request that was given up.

The second consequence concerns sessions. `finish()` hands every answer to `settle()`, which returns at once if there is an outcome already. If that outcome is empty because time ran out, a late answer is dropped together with the session it names. The code that asked has been told that no answer came, so it never learns the session's path and cannot close it.

`closeWhatComes()` exists for exactly such sessions, yet it has the same hole. With an empty outcome, `closeWhatCame()` finds no session and goes straight to `deleteLater()`. That is right when the portal is gone, but after a timeout it removes the only listener that could still catch the session. The header describes this function as meant for a question that cannot be withdrawn, so listening a little longer matters more here than sending a close message.

What I need is a second piece of state: whether the portal may still hold the question. `m_handle` can carry it, since it names the request object on the portal's side. I clear it when an answer arrives or the portal's process goes away, and leave it set on a timeout. A separate boolean would say the same thing, but it would need a new member in the class and could disagree with the handle. An empty handle also reads naturally as no request left to address.

I considered sending the close message directly from the timer in `giveUpAfter()`. That would remove the dialog sooner, but it would also withdraw questions that `closeWhatComes()` describes as impossible to withdraw, and after it we could not count on an answer naming the session. Leaving the withdrawal to the destructor follows the documented contract, and the object can catch a late answer for as long as it lives. The timer's own code therefore stays as it is, with a comment on why the handle is kept.

In `finish()` the late case needs a precise condition. It is not enough that the future is finished, because a repeated `Response` after a real answer would then close a session that somebody is using. I close the session only if the future is finished and its result is empty. After that `settle()` still runs, but the outcome already there stays. A late refusal usually names no session, and `closeSession()` is documented to treat an empty handle as none.

Take a request with a limit of 25 seconds and an answer after 26 seconds, with code 0 and `session_handle` set to `/org/freedesktop/portal/desktop/session/1_42/a`. Today the outcome becomes empty at 25 seconds, the answer at 26 is ignored, and the session stays open. With the new code the outcome is still empty at 25 seconds, but if the request still exists at 26, `finish()` clears `m_handle` and closes that session. If the owner destroys the request at 25.5 seconds instead, the handle is still set, so the destructor sends the close message for the question.

A request that owns itself needs a bound, because a portal that never answers would otherwise keep it alive until the portal exits. When `closeWhatCame()` finds an empty outcome and a handle that is still set, it waits three seconds before calling `deleteLater()`. An answer in that time gets its session closed, and `settle()` then arranges the deletion early because the handle is empty. If nothing comes, the destructor withdraws the question as a last attempt. Three seconds is a judgement: long enough for an answer that is only slightly late, short enough not to pile up objects.

The portal's end has to be recognised reliably too, because the handle is now what says whether to wait. `WatchForUnregistration` reports only that the name is left without an owner. When a new portal process takes the name directly from the old one, the watcher stays silent, although the question has gone with the old process. Without a time limit such a request can wait indefinitely, and after a timeout it would keep a handle that means nothing to the new process.

Watching for any change of owner covers both situations, but it also reports the portal starting up. An owner change from nothing to `:1.90` must not settle anything, since the call that asks may itself have started the portal, so I ignore changes whose old owner is empty. A change from `:1.7` to `:1.90` goes unnoticed by the present watcher; in the new code it clears the handle and settles the request with no answer. A change from `:1.7` to nothing settles it as it does today.

Destruction needs some care. The destructor still calls `settle(std::nullopt)` so that a waiting future gets its outcome, but for a request that owns itself `settle()` can now arrange a deletion even when the outcome exists. Resetting `m_closesWhatComes` beforehand keeps that from happening to an object already being destroyed. The close message now depends on the handle alone, so an answered request still sends none, while one that was given up does. `DesktopPortal::closing` is documented not to start a portal, so a late withdrawal is harmless.

Tests should use a fake portal on a private bus. They should check that destroying a request after its timeout sends one close message, and that destroying an answered one sends none. A late answer should close its session without changing the empty outcome, whereas a repeated answer should close nothing. For a request that owns itself, the late session should be closed before the object disappears, and silence should end in a withdrawal after three seconds. Finally, handing the name from one owner to another should finish the future, while a first registration should leave it pending.

@@ -1,10 +1,16 @@
 /*
  * Waits on the bus for the portal's Response signal to one request and delivers it once, through a
  * promise. The constructor derives the request's object path from the connection's unique name and
- * a fresh token, subscribes to Response there and watches for the portal leaving the bus. Answer,
- * portal loss, timeout and destruction all go through settle(), which keeps only the first
- * outcome. After closeWhatComes() the object is its own owner: once settled, it closes any session
- * that the answer names and deletes itself.
+ * a fresh token, subscribes to Response there and watches for the portal leaving the bus or being
+ * replaced by another process. Answer, portal loss, timeout and destruction all go through
+ * settle(), which keeps only the first outcome.
+ *
+ * A timeout ends our waiting, not the question. m_handle therefore stays set for as long as the
+ * portal may still answer, and is empty afterwards. While it is set, destruction withdraws the
+ * question. A session that comes with an answer after the timeout is closed at once.
+ *
+ * After closeWhatComes() the object is its own owner: it closes any session that the answer names
+ * and deletes itself. It also does so when the portal is lost, or a while after a timeout.
  */
 #include "Platform/Portal/PortalRequest.h"
 
@@ -40,34 +46,55 @@
     , m_bus(bus)
     , m_token(newToken())
     , m_handle(handleFor(bus, m_token))
-    , m_watcher(QLatin1String(DesktopPortal::service), bus, QDBusServiceWatcher::WatchForUnregistration)
+    , m_watcher(QLatin1String(DesktopPortal::service), bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // Started here so that outcome() gives a future that can be awaited before any answer comes.
     m_promise.start();
     m_bus.connect(
         QString(), m_handle, requestInterface, QStringLiteral("Response"), this, SLOT(finish(uint, QVariantMap)));
-    // The portal leaving the bus settles the request with no answer.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { settle(std::nullopt); });
+    // The portal leaving the bus settles the request with no answer, and so does another process
+    // taking over its name, which knows nothing of the question. An empty old owner means that the
+    // portal has only just started.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            if (oldOwner.isEmpty())
+                return;
+            m_handle.clear(); // the question went with the old process
+            settle(std::nullopt);
+        });
 }
 
 PortalRequest::~PortalRequest()
 {
-    // Once settled there is nothing left to withdraw.
-    if (m_promise.future().isFinished())
-        return;
-    (void)m_bus.send(DesktopPortal::closing(m_handle, requestInterface)); // whether a dialog goes with us, it decides
+    // An outcome alone does not mean that the portal is done: after a timeout the question may still
+    // be open there. Whether a dialog goes with us, the portal decides.
+    if (!m_handle.isEmpty())
+        (void)m_bus.send(DesktopPortal::closing(m_handle, requestInterface));
+    m_closesWhatComes = false; // destruction is under way, so settle() must not arrange another
     settle(std::nullopt);
 }
 
 void PortalRequest::finish(uint code, const QVariantMap& results)
 {
+    // The portal has answered, so there is nothing left to withdraw.
+    m_handle.clear();
+    // Whoever asked was told that no answer came, and cannot end a session that comes after all. A
+    // second answer is different: the session of the first one may be in use.
+    const QFuture<Outcome> settled = m_promise.future();
+    if (settled.isFinished() && !settled.result())
+        closeSession(m_bus, sessionIn(results));
     settle(Answer{code, results});
 }
 
 void PortalRequest::settle(Outcome outcome)
 {
-    if (m_promise.future().isFinished())
-        return; // answered already
+    if (m_promise.future().isFinished()) {
+        // The first outcome stays. But once the portal is done with the question, a request that is
+        // its own owner and was only waiting for a late answer has nothing more to wait for.
+        if (m_closesWhatComes && m_handle.isEmpty())
+            deleteLater();
+        return;
+    }
     // The result goes in before finish(), so whoever sees the future finished also finds the
     // outcome.
     m_promise.addResult(std::move(outcome));
@@ -78,12 +105,14 @@
 
 void PortalRequest::giveUpAfter(std::chrono::milliseconds time)
 {
+    // The portal does not learn of this, so m_handle stays: the question is still open there.
     QTimer::singleShot(time, this, [this] { settle(std::nullopt); });
 }
 
 void PortalRequest::closeWhatComes()
 {
-    // Without a parent, no parent's destruction deletes it; closeWhatCame() does.
+    // Without a parent, no parent's destruction deletes it. closeWhatCame() does, or settle() if the
+    // portal is done with the question only after a timeout.
     setParent(nullptr);
     m_closesWhatComes = true;
     if (m_promise.future().isFinished())
@@ -93,8 +122,15 @@
 void PortalRequest::closeWhatCame()
 {
     // Only an answer, not an empty outcome, can name a session.
-    if (const Outcome outcome = m_promise.future().result())
+    if (const Outcome outcome = m_promise.future().result()) {
         closeSession(m_bus, sessionIn(outcome->results));
+    } else if (!m_handle.isEmpty()) {
+        // Given up, but the portal may still answer. finish() closes a session that comes within
+        // this time; if nothing comes, the destructor withdraws the question.
+        constexpr std::chrono::milliseconds lateAnswerTime = std::chrono::seconds(3);
+        QTimer::singleShot(lateAnswerTime, this, [this] { deleteLater(); });
+        return;
+    }
     deleteLater();
 }
 
